The life cycle tests only stop the service while no request is in progress. The service promises more: a START still being served when the stop arrives must not leave a core running after the stopped report, and a client that connects and sends nothing must not delay the stop. A repeated stop control must still be answered, a stop sent before the service waits for one must not be lost, and the socket path must be usable by the next start. Please cover these cases, because a core that outlives its service is hard for users to get rid of.

The stop order test sends START, requires the reply "OK|Started", reads the core's pid from the slot and only then goes on to the stop. By the time the stop control is delivered, the request has been answered and its worker is done with it. That proves the order of the stop for a quiet service, but it says nothing about a request that is still in a worker's hands.

The dangerous case is the other one. The server has a pool of workers, and the life cycle ends the socket server before the core so that a START served during the stop cannot leave a core behind. Suppose the service emptied the slot while a worker was still inside start_core. The slot would be empty at that moment, the worker would fill it afterwards, and the stopped report would go out with a live core. The present sequence cannot detect that, because its core always exists before the stop.

I need a START that is known to be inside start_core when the stop arrives. Sending the request and the control at about the same time would only sometimes hit that window, and a test that passes by luck is worth little. CoreControl is an interface that the tests can already wrap, so I add a wrapper, StartGate, which sets a flag on entry, waits to be released and then calls the inner start_core. The test knows the request has arrived when reached is true, and it decides itself when the core may start.

I could put this waiting into the existing StopOrderProbe, but that class has one job, which is observing the moment of the stop. Wrapping the probe in the gate keeps both small and lets the new test use both sets of observations. The gate also keeps the pid of the core it started, because the test cannot read it between the start and the stop: by then the service is already shutting down.

The order of events in the new test matters. After the stop control I wait for the log line "Received stop/shutdown signal", which the existing log check places before the server's end. Only then do I release the START. I do not wait for the stop pending report, because the line I use already has a fixed place before "[IPC] IPC server stopped", and that is enough to know that the stop is under way.

Here is one input with its values. With the present sequence, the slot already holds a pid when stop is delivered, so the service has an existing core to end. With the gate, started_pid is 0 when stop is delivered and becomes the real pid only after released is set. The test then requires a nonzero started_pid, a core that was alive when the service stopped it, a server that had already ended at that point, and a dead process at the stopped report. If the core were stopped before the worker finished, core_alive_at_stop would be false and the test would fail.

I deliberately make no claim about the reply to that START. Stopping the server also interrupts the taking of a reply, so the client may get "OK|Started" or nothing, and either is acceptable. The client runs through std::async and its result is left unread. The future's destructor waits for the client thread, so no thread outlives the test.

An early return from a failed ASSERT needs thought as well. The future is declared after the service, so it is destroyed first and waits for the client, which in turn waits for the gate. If nobody released the gate, that would hang for ever. The gate therefore waits at most 30 seconds and then lets the START go on, so a failing test ends by itself.

While the START is held I also deliver a second stop and an interrogate, and both must return control_done. This is a natural moment for a repeated control, since the service is visibly between its states. The complete report list at the end then shows that the extra stop caused no extra report. That list is the same four entries the parameterized test spells out today, so I move it into a function, whole_life, and compare against it in both tests and in the restart test.

The silent client needs a different setup. The fixture gives a client 5 seconds to send its request, so a stop that merely waited for this timeout would finish in about 5 seconds and look slow rather than wrong. I turn the timeout into a fixture member, read_timeout, which keeps the 5 second default and which this test raises to one minute. The stop must then finish in under 30 seconds. Waiting for the timeout would take close to 60 seconds and fail, while an interrupted wait leaves a wide margin on a loaded machine.

To be sure that the silent connection has been taken from the socket's queue, the test makes a VERSION request after connecting. Connections leave the queue in order, so a reply to the later one means that the earlier one was accepted. It also shows that a silent client does not block another one. I close the descriptor only after the service has ended, because closing it earlier would end the wait by itself and hide the fault.

The restart case runs two complete lives on the same socket path, each with a manager of its own. A shared manager would not work, because its reports accumulate and waiting for Running in the second life could be satisfied by the first life's report. start_service therefore gets an overload that takes the manager, and the present form forwards to it with the fixture's manager, so the existing calls stay as they are. I keep this case to VERSION and start no core, since it is about the socket path and the reports.

The stop channel deserves a direct check too. A stop may be sent before the service begins to wait, and if it were lost the service would run on after the manager had been told all was well. Through the whole service I could not place a control in that gap reliably, so I call service_control_handler on a StopChannel and then wait on the same thread, which returns only if the message was kept. The same test closes the receiver and checks that send returns false while the handler still answers shutdown with control_done. It uses the fixture so that anything the handler logs goes to the temporary log.

The remaining change is housekeeping that serves these tests. Both the existing stop order test and the new one need the same START text, so start_request builds it from the fixture's folders and the existing assertion still expects "OK|Started". No existing check is weakened. What I rely on without having proven it is that the server thread waits for its workers before it ends. The service's stated order requires that, and the gated START is precisely the test that would expose it if it were not so.

@@ -1,11 +1,13 @@
 // The service's life cycle under a fake service manager: the four state reports in order, the
-// controls, the stop order (socket server first, then the core, then the stopped report) and
-// the start failures.
+// controls, the stop order (socket server first, then the core, then the stopped report), the
+// stop while clients are still connected, the next start after a stop and the start failures.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,41 @@
   CoreControl& inner_;
   std::filesystem::path socket_;
 };
+
+// Holds a START just before the core is started until the test releases it, and keeps the id of
+// the core it then started. A START that is never released goes on by itself after a while, so
+// a test that returns early still ends.
+class StartGate final : public CoreControl {
+ public:
+  explicit StartGate(CoreControl& inner) : inner_(inner) {}
+  TextResult<void> start_core(const std::string& config, const std::string& core, std::uint32_t uid) override {
+    reached.store(true);
+    test::wait_until([this] { return released.load(); }, std::chrono::seconds(30));
+    auto started = inner_.start_core(config, core, uid);
+    if (started) started_pid.store(inner_.held_pid().value_or(0));
+    return started;
+  }
+  void stop_core_process() override { inner_.stop_core_process(); }
+  TextResult<void> stop_core(std::uint32_t uid) override { return inner_.stop_core(uid); }
+  std::optional<HeldCore> held_core() override { return inner_.held_core(); }
+
+  std::atomic<bool> reached{false};
+  std::atomic<bool> released{false};
+  std::atomic<std::uint32_t> started_pid{0};
+
+ private:
+  CoreControl& inner_;
+};
+
+// The reports of a service that started, ran and was stopped.
+std::vector<ServiceStatus> whole_life() {
+  return {
+      {ServiceState::StartPending, 0, 10000, 0},
+      {ServiceState::Running, 5, 0, 0},
+      {ServiceState::StopPending, 0, 10000, 0},
+      {ServiceState::Stopped, 0, 0, 0},
+  };
+}
 
 // The service run as the dispatcher would, on a thread of its own. However the test ends (a
 // failed ASSERT returns at once), the service is stopped and its thread joined when this goes,
@@ -99,11 +136,20 @@
 
 class ServiceLifeCycle : public ::testing::Test {
  protected:
-  IpcServerOptions options() const { return {sockets.path() / "run.sock", std::chrono::seconds(5), {1000, 60000}}; }
-
-  [[nodiscard]] std::unique_ptr<ServiceHost> start_service(CoreControl& core) {
-    contexts.push_back(std::make_unique<ServiceContext>(ServiceContext{manager, core, options()}));
-    return std::make_unique<ServiceHost>(manager, *contexts.back());
+  // The time a client has for its request; a test sets another before it starts the service.
+  std::chrono::milliseconds read_timeout{5000};
+  IpcServerOptions options() const { return {sockets.path() / "run.sock", read_timeout, {1000, 60000}}; }
+
+  // A START of the stand-in core.
+  std::string start_request() const {
+    const auto config = test::write_core_config(sockets.path());
+    return "START|" + test::b64(config.string()) + "|" + test::b64(folder.core().string());
+  }
+
+  [[nodiscard]] std::unique_ptr<ServiceHost> start_service(CoreControl& core) { return start_service(core, manager); }
+  [[nodiscard]] std::unique_ptr<ServiceHost> start_service(CoreControl& core, test::FakeServiceManager& under) {
+    contexts.push_back(std::make_unique<ServiceContext>(ServiceContext{under, core, options()}));
+    return std::make_unique<ServiceHost>(under, *contexts.back());
   }
   void TearDown() override { slot.stop_core_process(); }
 
@@ -130,13 +176,7 @@
   EXPECT_EQ(manager.deliver(GetParam()), 0u);
   service->join();
 
-  const std::vector<ServiceStatus> expected = {
-      {ServiceState::StartPending, 0, 10000, 0},
-      {ServiceState::Running, 5, 0, 0},
-      {ServiceState::StopPending, 0, 10000, 0},
-      {ServiceState::Stopped, 0, 0, 0},
-  };
-  EXPECT_EQ(manager.reports(), expected);
+  EXPECT_EQ(manager.reports(), whole_life());
   EXPECT_FALSE(test::socket_accepts(options().socket_path));
 
   EXPECT_TRUE(in_order(log.text(), {
@@ -162,6 +202,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StopAndShutdown, ServiceStopControl, ::testing::Values(control::stop, control::shutdown));
+
+// A stop sent before the service waits for one is not lost; one sent after it stopped waiting
+// is dropped, and the control is still answered.
+TEST_F(ServiceLifeCycle, AStopSentBeforeTheWaitIsKeptAndOneAfterItIsDropped) {
+  StopChannel channel;
+  EXPECT_EQ(service_control_handler(control::stop, channel), platform::control_done);
+  channel.wait();
+  EXPECT_TRUE(channel.send());
+  channel.close_receiver();
+  EXPECT_FALSE(channel.send());
+  EXPECT_EQ(service_control_handler(control::shutdown, channel), platform::control_done);
+}
 
 // Whoever waits for the running report (systemd's ordering, the client's install and start)
 // connects at once: at the moment of the report the socket already listens, and that first
@@ -211,10 +263,7 @@
   const auto service = start_service(probe);
   ASSERT_TRUE(manager.wait_for_report(ServiceState::Running));
 
-  const auto config = test::write_core_config(sockets.path());
-  ASSERT_EQ(test::ipc_request(options().socket_path,
-                              "START|" + test::b64(config.string()) + "|" + test::b64(folder.core().string())),
-            "OK|Started");
+  ASSERT_EQ(test::ipc_request(options().socket_path, start_request()), "OK|Started");
   core_pid = slot.held_pid();
   ASSERT_TRUE(core_pid);
 
@@ -224,6 +273,71 @@
   EXPECT_TRUE(probe.core_alive_at_stop);
   EXPECT_FALSE(core_alive_at_stopped_report);
   EXPECT_FALSE(slot.held_pid());
+}
+
+// The stop arrives while a worker is still serving a START: the core that START brings up is
+// ended with the service. Whether its client still gets the reply is left open.
+TEST_F(ServiceLifeCycle, AStartServedDuringTheStopLeavesNoCoreBehind) {
+  StopOrderProbe probe(slot, options().socket_path);
+  StartGate gate(probe);
+  bool core_alive_at_stopped_report = true;
+  manager.on_report = [&](const ServiceStatus& status) {
+    if (status.state != ServiceState::Stopped) return;
+    const std::uint32_t pid = gate.started_pid.load();
+    core_alive_at_stopped_report = pid != 0 && test::process_alive(pid);
+  };
+  const auto service = start_service(gate);
+  ASSERT_TRUE(manager.wait_for_report(ServiceState::Running));
+
+  const auto client = std::async(std::launch::async, [socket = options().socket_path, request = start_request()] {
+    return test::ipc_request(socket, request);
+  });
+  ASSERT_TRUE(test::wait_until([&] { return gate.reached.load(); }));
+  EXPECT_EQ(manager.deliver(control::stop), platform::control_done);
+  EXPECT_TRUE(log.wait_for("Received stop/shutdown signal"));
+  // Controls during the stop are answered and change nothing.
+  EXPECT_EQ(manager.deliver(control::stop), platform::control_done);
+  EXPECT_EQ(manager.deliver(control::interrogate), platform::control_done);
+  gate.released.store(true);
+  service->join();
+
+  EXPECT_NE(gate.started_pid.load(), 0u);
+  EXPECT_TRUE(probe.server_ended_at_stop);
+  EXPECT_TRUE(probe.core_alive_at_stop);
+  EXPECT_FALSE(core_alive_at_stopped_report);
+  EXPECT_FALSE(slot.held_pid());
+  EXPECT_EQ(manager.reports(), whole_life());
+}
+
+TEST_F(ServiceLifeCycle, AClientThatSendsNothingDoesNotHoldUpTheStop) {
+  read_timeout = std::chrono::minutes(1);  // far longer than the stop may take
+  const auto service = start_service(slot);
+  ASSERT_TRUE(manager.wait_for_report(ServiceState::Running));
+  const int silent = test::connect_socket(options().socket_path);
+  ASSERT_GE(silent, 0);
+  // Connections are taken in order: once this one is answered, the silent one was accepted.
+  EXPECT_EQ(test::ipc_request(options().socket_path, "VERSION"), test::version_reply());
+
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(manager.deliver(control::stop), platform::control_done);
+  service->join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(30));
+  EXPECT_EQ(manager.reports(), whole_life());
+  ::close(silent);
+}
+
+TEST_F(ServiceLifeCycle, AStoppedServiceLeavesTheSocketPathToTheNextStart) {
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(life);
+    test::FakeServiceManager life_manager;  // its own, so no report of an earlier life counts
+    const auto service = start_service(slot, life_manager);
+    ASSERT_TRUE(life_manager.wait_for_report(ServiceState::Running));
+    EXPECT_EQ(test::ipc_request(options().socket_path, "VERSION"), test::version_reply());
+    EXPECT_EQ(life_manager.deliver(control::stop), platform::control_done);
+    service->join();
+    EXPECT_EQ(life_manager.reports(), whole_life());
+    EXPECT_FALSE(test::socket_accepts(options().socket_path));
+  }
 }
 
 struct StartFailure {
